Building the corpus buffer for the real-file carving benchmark does far more work than it should: files are copied in byte by byte, and the repeated buffer is reallocated as it grows. Make this setup cheap, with the buffer's contents unchanged, so that short benchmark runs start quickly.

The loop over the corpus directory appends each file to `once` through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `insert` cannot know the length in advance and has to take one character at a time from the stream buffer, with the vector growing along the way. The repeat loop then appends `once` to an empty `b` until it holds at least 32 MiB. Nothing is reserved, so `b` is reallocated and the data already in it is copied again.

I open each file positioned at its end, take the size from `tellg`, extend `once` by that amount and fill the new part with one `read`. Asking the directory entry for its size would also work, but it adds a second error path, whereas the stream reports a failed open as -1 from `tellg`. For the repeat loop, the number of copies follows from the 32 MiB target and `once.size()` by rounding up, so a single `reserve` is enough. This happens in setup rather than in the carving itself, so I expect faster startup, not different throughput figures.

The contents must stay the same. An unreadable or empty file contributes nothing today, and skipping sizes of zero or less keeps that. If a read comes short, cutting `once` back to `gcount` keeps just the bytes that arrived, and the existing rounding to `kUnit` then pads with zeros. An empty `once` must still give an empty `b`, and it must not reach the division. With the iterators gone, `<iterator>` has no use here.

A 1000-byte file takes 1000 single-character appends today and one `read` afterwards; both ways it ends up padded to 1024 bytes. If `once` is 12 MiB, the present loop appends at sizes 0, 12 and 24 MiB and stops at 36 MiB. The rounded-up division also gives three copies and 36 MiB, in one allocation. A set larger than 32 MiB is copied once in both versions. A check should compare the two buffers byte for byte, including a file whose size is an exact multiple of `kUnit`.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,12 +41,21 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
       if (!entry.is_regular_file() || entry.path().extension() == ".sh" || entry.path().extension() == ".md") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      once.insert(once.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
+      const auto size = static_cast<std::streamoff>(in.tellg());  // -1 when the file did not open
+      if (size <= 0) continue;
+      const std::size_t at = once.size();
+      once.resize(at + static_cast<std::size_t>(size));
+      in.seekg(0);
+      in.read(reinterpret_cast<char*>(once.data() + at), static_cast<std::streamsize>(size));
+      once.resize(at + static_cast<std::size_t>(in.gcount()));  // only what arrived, should the read come short
       once.resize((once.size() + kUnit - 1) / kUnit * kUnit, 0);
     }
     std::vector<std::uint8_t> b;
-    while (!once.empty() && b.size() < (std::size_t{32} << 20)) b.insert(b.end(), once.begin(), once.end());
+    if (once.empty()) return b;
+    const std::size_t copies = ((std::size_t{32} << 20) + once.size() - 1) / once.size();
+    b.reserve(copies * once.size());
+    for (std::size_t i = 0; i < copies; ++i) b.insert(b.end(), once.begin(), once.end());
     return b;
   }();
   return bytes;
